When the mesh is laid from rectangles and the agent radius takes one cell, the choice between the square shrink and the four-sided one is made for the whole map. One narrow bend that the square shrink would part, on one island, makes every other island fall back as well, so their inner corners get back the extra corner cell and the polygons it costs. The choice should be made island by island: square where that leaves the island in one piece, four-sided where it does not. Outlines and polygon counts may change on maps that mix both kinds; other maps should keep today's mesh.

With a one-cell shrink, `Build` computes two versions of the walkable runs, `sides` and `square`, and passes both through `DropIslands`. It then takes one of them whole, depending on `SameIslands`. That function returns false as soon as a single island of `sides` holds two different islands of `square`, or holds none. So one bad island decides for all the ground, including islands that have nothing to do with it.

The comment above `ShrinkOneCell` says why the square shrink is preferred: an inner corner stays plainly square and needs no polygon of its own, which leaves fewer polygons for the crowd's corner search. The fallback exists because the square shrink can part ground that the bake keeps joined. Both reasons are local to an island. Nothing in them calls for islands that are not connected to share the same answer.

A concrete case helps, in cells, with the default settings of a 0.5 cell, a 0.5 radius and a minimum region of 1.0, which makes `minCells` 4. The first island is two 4 by 4 squares that overlap by 2 by 2 cells: x and z from 0 to 4, and x and z from 2 to 6. The four-sided shrink keeps the runs [1,3), [1,4), [2,5) and [3,5) in rows 1 to 4, which is one island of ten cells. The square shrink keeps [1,3) in rows 1 and 2 and [3,5) in rows 3 and 4. Those two blocks meet only at a corner, so they are two islands of four cells each, and both should survive the drop.

The second island is a wide L: x from 10 to 20 with z from 0 to 4, and x from 10 to 14 with z from 0 to 10. Its two shrinks differ in row 3 alone, where the four-sided one keeps [11,14) and the square one [11,13). On its own this L gets the square version today. Next to the first island, `SameIslands` returns false and the L gets [11,14) in row 3. That one odd row lies between rows of [11,19) and rows of [11,13), so it probably becomes a rectangle of its own. With the choice made per island, the L keeps [11,13) in row 3 and the staircase keeps its ten joined cells.

The existing walk already gathers almost everything this needs. For each square run it finds the `sides` run that contains it, and `seen` records which square island was met first in each outer island. I turn the function into `PickShrinks`, which returns runs instead of a verdict. It remembers the containing run in `holder`, and it marks an outer island in `parted` where the present code gives up with false. An island with no square run at all still has `kNoRun` in `seen`, so it also counts as not whole and keeps its four-sided runs.

An alternative is to split both lists by island, run the old check on each pair and sort the results together again. That costs more passes and a sort, and it loses an order that is already there. The runs come row by row and left to right, and the containing indices never decrease from one square run to the next. So one pass over `sides` can emit either the outer run or the square runs inside it, and the output is in order without sorting. The code that builds rectangles from the runs probably relies on that order, so it is worth keeping by construction.

Mixing the two shrinks must not create new contacts between islands. Every square run lies inside a `sides` run, and islands of `sides` share no side by definition. Replacing some of them with subsets of themselves therefore cannot make two islands touch along an edge. Two islands may still meet at a corner, but that is already possible when the four-sided list is used for everything.

The check that a square run lies inside some `sides` run stays. A cell whose eight neighbours are walkable also has four walkable sides, so I do not expect the check to fire. If it ever does, the function returns `sides`, which is the same fallback as today. I also leave both `DropIslands` calls before the choice. If the drop came afterwards, an island large enough under the four-sided shrink could be swapped for a square remnant below `minCells` and then vanish.

Where every island stays whole, the pass emits all the square runs, which is exactly the list used now. Where none does, it emits `sides` unchanged. Only maps that mix the two kinds differ, and there the difference is the intended one: islands that stay whole lose their corner cells, so their outline is slightly tighter at inner corners. The sentence in the comment above `ShrinkOneCell` about when the square shrink is used has to change too, because it describes a choice for all the ground.

A test should build the staircase and the L together and compare the result with each shape built alone. The polygon count of the combined mesh should be the sum of the two separate counts. The centre of the L's corner cell, x 13 and z 3 in cells, should be off the mesh, and a path from one square of the staircase to the other should be complete. Swapping which shape has the lower x would also check that the order in which islands are met does not matter.

@@ -24,6 +24,7 @@
 constexpr int kMaxGridCells = 4096;      // per side, as for the bake
 constexpr float kGridTolerance = 1e-3f;  // in cells: a quarter turn's rounding stays well inside
 constexpr unsigned short kNone = 0xffff;
+constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
 
 std::unique_ptr<NavMesh> Fail(const std::string& reason) {
     Debug::LogError("NavMeshRectBuilder: " + reason);
@@ -130,8 +131,9 @@
 // into a slanted edge. The square shrink keeps a cell only when its eight neighbours are
 // walkable, so a body of the agent's radius, square or round, keeps off the grass and an inner
 // corner is plainly square: no polygon of its own, fewer for a crowd's corner search to walk. It
-// is used unless it parts ground the bake keeps joined (a passage a single cell wide round a
-// bend). (A wider shrink is left to the bake.)
+// is used on each island it leaves whole; an island it parts (a passage a single cell wide round
+// a bend) or leaves nothing of gets the four-sided shrink, which keeps it joined as the bake
+// does. (A wider shrink is left to the bake.)
 std::vector<Run> ShrinkOneCell(const std::vector<Run>& runs, bool square) {
     std::vector<Run> out;
     Row below, here, above;
@@ -222,24 +224,38 @@
     runs.swap(kept);
 }
 
-// Whether the square shrink (within the other) leaves each island of the four-sided one whole:
-// one island of it in each, no island gone.
-bool SameIslands(const std::vector<Run>& sides, const std::vector<Run>& square) {
+// The two shrinks put together, island by island of the four-sided one: the square shrink's runs
+// (which lie within the other's) where they make up one island, the four-sided runs where the
+// square shrink parts the island or leaves nothing of it. Islands share no side, so neither do
+// the runs picked for them, and they come row by row, left to right, as both lists do.
+std::vector<Run> PickShrinks(const std::vector<Run>& sides, const std::vector<Run>& square) {
     const std::vector<std::size_t> outer = Islands(sides), inner = Islands(square);
-    std::vector<std::size_t> seen(sides.size(), std::numeric_limits<std::size_t>::max());
+    // For each four-sided island, the first square island met in it and whether there are more.
+    std::vector<std::size_t> seen(sides.size(), kNoRun);
+    std::vector<bool> parted(sides.size(), false);
+    // For each square run, the four-sided run it lies in.
+    std::vector<std::size_t> holder(square.size(), kNoRun);
     std::size_t k = 0;
     for (std::size_t i = 0; i < square.size(); ++i) {
         const Run& r = square[i];
         while (k < sides.size() && (sides[k].z < r.z || (sides[k].z == r.z && sides[k].x1 < r.x1)))
             ++k;
-        if (k == sides.size() || sides[k].z != r.z || sides[k].x0 > r.x0) return false;
+        if (k == sides.size() || sides[k].z != r.z || sides[k].x0 > r.x0) return sides;
+        holder[i] = k;
         std::size_t& mine = seen[outer[k]];
-        if (mine == std::numeric_limits<std::size_t>::max()) mine = inner[i];
-        if (mine != inner[i]) return false;
-    }
-    for (std::size_t i = 0; i < sides.size(); ++i)
-        if (seen[outer[i]] == std::numeric_limits<std::size_t>::max()) return false;
-    return true;
+        if (mine == kNoRun) mine = inner[i];
+        if (mine != inner[i]) parted[outer[k]] = true;
+    }
+    std::vector<Run> picked;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const bool whole = seen[outer[i]] != kNoRun && !parted[outer[i]];
+        if (!whole) picked.push_back(sides[i]);
+        // The square runs within this one come next in their list; passed over when not used.
+        for (; next < square.size() && holder[next] == i; ++next)
+            if (whole) picked.push_back(square[next]);
+    }
+    return picked;
 }
 
 // The walkable cells as rectangles: each row's runs, a run stacked on an identical run of the
@@ -407,7 +423,7 @@
         std::vector<Run> sides = ShrinkOneCell(runs, false), square = ShrinkOneCell(runs, true);
         DropIslands(sides, minCells);
         DropIslands(square, minCells);
-        runs = SameIslands(sides, square) ? std::move(square) : std::move(sides);
+        runs = PickShrinks(sides, square);
     } else {
         DropIslands(runs, minCells);
     }
